The validation benchmark prints its phase times to the terminal and forgets them. To see whether a change made a phase faster or slower, one has to copy numbers from an earlier run by hand, and two decimals hide most of what happens in short phases. Let the caller optionally name a results file as a fourth argument. Each run given one should add its wall time per phase and the total there, and print them beside those of the last run on a map and points file of the same dimensions. A results file that cannot be written must be reported, with a failing exit status. Runs without the argument behave as today.

The benchmark exists to tell whether the validation phases get faster or slower, yet a single run only answers how long they take now. The summary goes to standard output through `std::printf`, the process returns 0, and nothing keeps the times. Whoever wants a comparison has to save the terminal text and match the lines by eye.

The printed precision makes this worse. The phase times appear with `%.2f`, so a threshold table that takes 0.004 s shows as 0.00 s, and so does one that takes 0.001 s. A fourfold slowdown of a short phase is therefore invisible in the present output, even to someone who does compare two terminals carefully.

I add an optional fourth argument that names a results file. One argument covers both halves of the need: the run reads the last matching times from the file, prints the comparison, and then appends its own times. Separate options for saving and for comparing would let a caller do one and forget the other, and the positional style of size, points and folder has no natural place for switches. An explicit argument also keeps ordinary runs from leaving an extra file in the benchmark folder.

The file is plain text with semicolons, the separator the generated points file also uses. It starts with a header row, and then has one row per phase holding the map's columns and rows, the number of records, the phase name and the seconds. A row per phase copes better with change than a row per run, because a phase that is introduced later simply has no earlier row. The existing rows keep their meaning and no column moves.

Times are only comparable when the inputs are alike, so each row begins with the dimensions of the data. I take them from `m.ncols`, `m.nrows` and `file.recordLines` rather than from the command line. The comment above `fs::create_directories` says why: the map and points files are kept between runs, and a changed size has no effect until the old file is removed. If someone asks for size 2000 in a folder that still holds a map of 4000 x 4000, the arguments say 2000 while the work is done on 4000. Rows labelled with the arguments would then be compared with the wrong runs. The headline of the summary still prints the arguments, and I leave that text alone.

For a map of 4000 x 4000 and 1000000 records, every row starts with `4000;4000;1000000;`. Suppose the last such run stored `ROC and AUC;1.500000` after that prefix and the current run takes 1.2 s. Today the output is just `ROC and AUC: 1.20 s`. With a results file the same line still appears, and the comparison adds `ROC and AUC: 1.200 s, before 1.500 s (-20.0%)`. The threshold table from above, going from 0.001 s to 0.004 s, reads `0.004 s, before 0.001 s (+300.0%)`.

`LastSeconds` walks the file from the top and lets later rows overwrite earlier ones in a `std::map`, so what remains is the newest time for each phase. The prefix ends with a semicolon, which means a run with 1000000 records cannot match rows of a run with 10000000. A row with the right prefix but no further separator is skipped, and so is one whose last field is no number. A damaged row therefore costs one comparison at most, not the whole run.

Two cases have no percentage to show. A phase without an earlier row prints its time and says that there is none before, which is also what the first run on any given dimensions prints throughout. A stored time of exactly zero is possible, because six decimals round anything below half a microsecond to zero. Dividing by it would print infinity or a NaN, so that case shows both times and leaves the percentage out.

The number format needs some care. Constructing `QGuiApplication` probably switches the C locale to the user's on Unix, so `%.6f` could write a decimal comma that a later run fails to read. I write the seconds with `FormatFixed` and read them with `ParseReal`, both from the numfmt header the program already includes and both independent of the locale. The comparison on the terminal keeps `printf` formatting like the rest of the report, since nobody parses it.

The path needs care as well. The benchmark makes its folder the working folder, so a relative name given on the command line would otherwise end up in there instead of where the caller stands. I make the path absolute before `fs::current_path(dir)` runs. The file itself is opened only after `fs::create_directories(dir)`, so a results file inside a benchmark folder that does not exist yet works too.

Opening early also settles the failure case. A mistyped folder should not surface after the map has been generated and all phases have run, so the program opens the file for appending before that work, and on failure prints a message to standard error and returns 1. The handle stays open until the end. If the run dies in between, nothing has been appended, and because the header is written only when the end of the file is at position 0, an empty file left behind still gets its header next time. A write that fails at the end, on a full disk for instance, is caught through `std::ferror` and the result of `std::fclose`, and it also returns 1.

The total needs one small adjustment. At present `total.Seconds()` is evaluated inside the `printf` call that reports it, and a second reading for the file would give a slightly different number. I read the stopwatch once into `totalTime`, right after the pictures are saved, and use that value for both. The printed total thus no longer includes the few `printf` calls before it, which does not matter at two decimals. Reading and appending the results file happens after that reading, so the new option does not count towards any time.

I store wall seconds only. CPU seconds are measured for just some of the phases, so a CPU column would have gaps, and wall time is what every phase has. Where a printed label carries an explanation that may be reworded, the phase name in the file is shorter and leaves it out. The names act as keys, so renaming one starts its comparison afresh, and a comment says so where the struct is declared.

A check should run the benchmark twice with a small size, few points and a fresh results file. The first run should leave one header and twelve rows and report no earlier time for any phase, and the second should leave twenty-four rows under the same single header and show an earlier time for each. Further cases worth pinning down are another size in another folder with the same results file, which must not be compared with the first, a relative path, which must land in the caller's folder, and an unwritable path, which must give exit status 1. A run with three arguments or fewer should create no results file and print no comparison.

@@ -1,10 +1,17 @@
 // Benchmark of the validation: a million points against a generated 4000 x 4000 map, per phase.
-// Usage: validation_bench [size=4000] [points=1000000] [folder=/tmp/karvelo-val-bench]
+// Usage: validation_bench [size=4000] [points=1000000] [folder=/tmp/karvelo-val-bench] [results]
+// With a results file, the run's wall seconds per phase are compared with those of the last run in
+// it on a map and points file of the same dimensions, and then appended to it.
 #include <QGuiApplication>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_support.h"
 #include "core/gridfile.h"
@@ -25,6 +32,63 @@
 using namespace karvelo;
 namespace fs = std::filesystem;
 
+namespace {
+
+// One phase as the results file keeps it. The name is the key that finds the phase's earlier times,
+// so it holds no ";", and renaming it starts the comparison afresh.
+struct PhaseTime {
+  const char* name;
+  double seconds;
+};
+
+// What every row of a run on these inputs starts with: "4000;4000;1000000;".
+std::string RunKey(int ncols, int nrows, long long records) {
+  return std::to_string(ncols) + ';' + std::to_string(nrows) + ';' + std::to_string(records) + ';';
+}
+
+// The seconds of each phase in the last run whose rows start with key; rows that do not read as
+// a phase and a number are skipped.
+std::map<std::string, double> LastSeconds(const fs::path& results, const std::string& key) {
+  std::map<std::string, double> last;
+  std::ifstream in(results);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, key.size(), key) != 0) continue;
+    const std::size_t split = line.rfind(';');
+    if (split < key.size()) continue;  // the key's own last separator: no seconds follow
+    const auto seconds = ParseReal(std::string_view(line).substr(split + 1));
+    if (seconds) last[line.substr(key.size(), split - key.size())] = *seconds;
+  }
+  return last;
+}
+
+void PrintComparison(const std::vector<PhaseTime>& phases, const std::map<std::string, double>& before) {
+  for (const PhaseTime& p : phases) {
+    const auto last = before.find(p.name);
+    if (last == before.end()) {
+      std::printf("    %s: %.3f s (none before)\n", p.name, p.seconds);
+    } else if (last->second > 0) {
+      std::printf("    %s: %.3f s, before %.3f s (%+.1f%%)\n", p.name, p.seconds, last->second,
+                  100 * (p.seconds / last->second - 1));
+    } else {
+      std::printf("    %s: %.3f s, before %.3f s\n", p.name, p.seconds, last->second);
+    }
+  }
+}
+
+// Appends the run's rows, after a header row when the file is still empty, and closes the file.
+// False when something could not be written.
+bool AppendResults(std::FILE* f, const std::string& key, const std::vector<PhaseTime>& phases) {
+  std::fseek(f, 0, SEEK_END);
+  if (std::ftell(f) == 0) std::fprintf(f, "ncols;nrows;records;phase;seconds\n");
+  // FormatFixed writes a decimal point in every locale, as ParseReal expects it.
+  for (const PhaseTime& p : phases) std::fprintf(f, "%s%s;%s\n", key.c_str(), p.name, FormatFixed(p.seconds, 6).c_str());
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // The last argument 0 leaves QT_QPA_PLATFORM alone when the caller has already set it, so a
   // display can still be chosen from outside.
@@ -33,11 +97,22 @@
   const int n = argc > 1 ? std::stoi(argv[1]) : 4000;
   const int points = argc > 2 ? std::stoi(argv[2]) : 1000000;
   const fs::path dir = argc > 3 ? argv[3] : "/tmp/karvelo-val-bench";
+  // Made absolute here, while a relative name still means the caller's folder.
+  const fs::path results = argc > 4 ? fs::absolute(argv[4]) : fs::path();
   // The folder becomes the working folder, and the map and points files in it are kept between
   // runs: the checks below generate each one only when it is missing, so a changed size or point
   // count has no effect until the old file is removed.
   fs::create_directories(dir);
   fs::current_path(dir);
+  // Opened before the long work, so that a wrong path is reported at once.
+  std::FILE* resultsFile = nullptr;
+  if (!results.empty()) {
+    resultsFile = std::fopen(results.c_str(), "ab");
+    if (!resultsFile) {
+      std::fprintf(stderr, "cannot open the results file %s\n", results.c_str());
+      return 1;
+    }
+  }
   const fs::path map = dir / "map.asc", val = dir / "points.txt";
   if (!fs::exists(map)) bench::GenerateGrid(map, n, bench::GridKind::Fractions);
   if (!fs::exists(val)) {
@@ -142,6 +217,8 @@
   boycePic.SaveBmp(dir / "Boyce of map.asc.bmp");
   DrawPredictionArea(pa, PredictionAreaTitle("map.asc"), paPic);
   paPic.SaveBmp(dir / "Prediction-area of map.asc.bmp");
+  // Read once, so that the summary and the results file give the same total.
+  const double totalTime = total.Seconds();
   // value_or(-1) prints -1 when no AUC came out; the intervals below print -1 in the same way.
   std::printf("%d points against a %d x %d map (AUC %.4f; %zu distinct scores)\n", points, n, n, auc.value_or(-1), groups.value.size());
   std::printf("  open and screen: %.2f s\n  import and sort: %.2f s\n  lookup (incl. scanning the map): %.2f s\n  ROC and AUC: %.2f s\n",
@@ -151,7 +228,7 @@
   std::printf("  bootstrap interval (%d resamples): %.2f s, CPU %.2f s [%.4f, %.4f]\n", kBootstrapResamples, bootTime, bootCpu,
               boot ? boot->lower : -1, boot ? boot->upper : -1);
   std::printf("  gain table and picture (from the lookup's counts of the map's values): %.2f s, CPU %.2f s (%zu rows)\n  total: %.2f s\n", gainTime, gainCpu,
-              gain.size(), total.Seconds());
+              gain.size(), totalTime);
   std::printf("  value counts and the points' cells (one pass over the map): %.2f s, CPU %.2f s (%zu %s values)\n", passTime, passCpu,
               sample.counts.value.size(), sample.counts.binned ? "binned" : "distinct");
   std::printf("  threshold table: %.2f s (%zu rows)\n  Boyce index and prediction-area curve: %.2f s\n  paired DeLong: %.2f s\n",
@@ -159,5 +236,30 @@
   for (const ThresholdRow& r : thresholds) std::printf("  %s\n", ThresholdLine(r).c_str());
   std::printf("  %s\n  %s\n", BoyceLine(boyce).c_str(), PredictionAreaLine(pa).c_str());
   if (compared) std::printf("  %s\n", ComparisonLine("squared map", *compared).c_str());
+  if (resultsFile) {
+    const std::vector<PhaseTime> phases = {
+        {"open and screen", open},
+        {"import and sort", import},
+        {"lookup", lookup},
+        {"ROC and AUC", roc},
+        {"DeLong interval", delongTime},
+        {"bootstrap interval", bootTime},
+        {"gain table and picture", gainTime},
+        {"value counts and cells", passTime},
+        {"threshold table", thresholdTime},
+        {"Boyce and prediction-area", boyceTime},
+        {"paired DeLong", pairedTime},
+        {"total", totalTime},
+    };
+    // The dimensions of the files actually read: a kept map or points file may differ from the arguments.
+    const std::string key = RunKey(m.ncols, m.nrows, file.recordLines);
+    std::printf("  compared with the last run on a %d x %d map and %lld records:\n", static_cast<int>(m.ncols),
+                static_cast<int>(m.nrows), file.recordLines);
+    PrintComparison(phases, LastSeconds(results, key));
+    if (!AppendResults(resultsFile, key, phases)) {
+      std::fprintf(stderr, "cannot write the results file %s\n", results.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
